MeasurePiece can report a bounding sphere that does not hold every face corner. The radius can come out slightly short, because coordinate differences are rounded to float before they are squared. The centre can become infinite when large coordinates are added. A corner that is not a number is passed over, yet bounded stays true. Culling relies on this sphere, so a visible piece could be left out. The reported sphere should hold every face corner. Where no sphere with a finite float radius can do that, bounded should be false. The empty mesh keeps its present result.

MeasurePiece promises a sphere that every face corner lies within, and culling depends on that promise: a piece whose sphere is outside the view is not drawn. A radius that is too large costs a little drawing time, while one that is too small can remove something visible. So I want every rounding step to err outwards, and I want the function to say so when it has no usable sphere. The present code fails at this in three spots, and all three come from arithmetic done in float or from unordered comparisons.

The first is the distance. The comment says that distances are taken in double, but dx is initialised from p[0] - geometry.centre[0], where both operands are float. The subtraction is therefore normally done and rounded in float, and only the rounded result is widened. The squares and their sum are in double, but the error is already in the inputs. The final std::nextafter moves the radius up by one float step, which covers the rounding of the cast but not always the rounding of three differences as well.

A small mesh shows this. Take corners (1, 1, 1) and (-a, -a, -a), where a is 1 + 2^-23, with the third corner at the origin. On each axis the centre is exactly -2^-24, so the true difference to either outer corner has magnitude 1 + 2^-24. That lies halfway between two floats and rounds to 1. The present code then takes the square root of 3, casts it and steps up once, which gives about 1.7320508957. The true distance is about 1.7320509108, so two corners lie just outside the reported sphere. If the coordinates are widened before the subtraction, the difference is exact, and the radius becomes about 1.7320510149, which does reach them.

The second spot is the centre, computed as 0.5f * (low[k] + high[k]). If x runs from 2e38 to 3e38 in a mesh, the float sum overflows to infinity, and the centre's x is infinite although the midpoint, 2.5e38, is an ordinary float. The distances, and then the radius, become infinite too, while bounded stays true. Summing in double avoids this, because the sum of any two finite floats fits easily in a double and its half always fits back in a float.

The third spot is corners that are not finite. std::min(low[k], p[k]) and std::max(high[k], p[k]) keep their first argument when the second is not a number, and std::max(farthest, ...) does the same. With corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), the box comes only from the numbers that remain, the centre is (0.5, 0.5, 0) and the radius is about 0.707. The result is marked bounded although one corner was never measured. An infinite coordinate is different: it spoils the centre itself.

The geometry already has a way to express that there is no sphere. The header describes bounded as meaning that centre and radius were measured, and says that a piece is never culled before that. So I return bounded false with a zero centre and radius in these cases. The alternative is to drop the bad corners and keep a sphere around the rest, but that is the present behaviour made deliberate, and it still claims more than was measured. An infinite radius with bounded true is no better, since it pushes infinities into whatever arithmetic the culling does.

There is one more way to have no sphere: finite corners whose distance from the centre does not fit in a float. With x, y and z all running from -3e38 to 3e38, the centre is the origin and the farthest corner is about 5.2e38 away, above the largest float, which is about 3.4e38. The present cast of that double to float is out of range, and the language does not define its result. I check against the float limit before casting. I also check the stepped-up value, because a distance that casts to the largest float becomes infinity after std::nextafter. Both cases return the unbounded result.

I put the steps into small helpers next to the other local ones: growing the box, taking the midpoint, squaring the distance and rounding the radius up. Each has one numeric hazard to explain, and the comment can stand beside the arithmetic it describes. MeasurePiece keeps its two walks over the corners, since the centre has to be fixed before any distance to it can be measured. A corner with a non-finite coordinate is noted during the first walk, and the function returns before a centre is derived from that box.

I considered leaving the float subtraction and stepping the radius up two or three times instead. That might cover the worst error, but it needs an argument about how three rounded differences combine, and it would leave the comment about double wrong. Widening first makes the reasoning short: any error left in the double calculation is tiny beside a float step, and the one upward step that is already there is enough.

For ordinary models the effect is very small. Where the old float sum did not overflow, the midpoint taken in double and cast back gives the same centre at ordinary magnitudes. The radius changes only when a difference was previously rounded, and then only in its last digits. A mesh without faces still returns early with radius 0 at the origin and bounded true. The signature and the fields of CPIECEGEOMETRY stay as they are, so no caller has to be rewritten.

CompilePiece starts from this measurement and is used for both a type's geometry and its far piece, so an unbounded result will reach the drawing code. The header's meaning of bounded suggests that such a piece is simply never culled. It still has to be checked that the choice of the far piece also looks at bounded before it uses a radius of 0. The measurement has no influence on whether a list is compiled, so the triangles are sent as before.

A test should pin down the first mesh above by computing the distances in double and requiring each to be at most the radius, because comparing in float would hide the defect. Another should use x from 2e38 to 3e38 with y and z at 0, and expect a finite centre, a finite radius and bounded true. Corners with a NaN, with an infinity and with all axes spanning ±3e38 should each give bounded false. It is worth placing the bad corner first in one case and last in another, so that the result cannot depend on face order. None of this needs a GL context.

@@ -2,7 +2,8 @@
  * Measures a piece mesh's bounding sphere and sends its triangles to GL, either directly or
  * compiled into a display list. MeasurePiece walks every face corner twice: once to build the box
  * whose centre becomes the sphere's centre, then again to find the largest squared distance from
- * that centre. CompilePiece combines that measurement with a compiled list of SendPieceTriangles,
+ * that centre. Where no finite sphere can hold every corner, it reports the mesh as not bounded.
+ * CompilePiece combines that measurement with a compiled list of SendPieceTriangles,
  * and keeps the list only if GL did not report running out of memory; ReleasePiece deletes the
  * list again. pipeDrawing holds the switches that the drawing code reads.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // All three drawing paths start on.
 CPIPEDRAWING pipeDrawing = {true, true, true};
@@ -40,6 +42,54 @@
     }
 }
 
+// Grows the box from low to high so that it takes in p. Returns false, with the box unchanged,
+// when a coordinate of p is infinite or not a number.
+bool GrowBox(const float* p, float (&low)[3], float (&high)[3])
+{
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+    }
+    return true;
+}
+
+// Halfway between two finite floats. Summed in double, since the sum can be too large for a float
+// although its half never is.
+float Midpoint(float low, float high)
+{
+    return static_cast<float>(0.5 * (static_cast<double>(low) + high));
+}
+
+// Squared distance from centre to p. The coordinates are widened before they are subtracted, so
+// that the difference is not rounded to float first.
+double SquaredDistance(const float* p, const float* centre)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double d = static_cast<double>(p[k]) - centre[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets radius to a float that is rounded up, so that it still reaches distance. Returns false,
+// with radius unchanged, when that float would not be finite.
+bool RadiusReaching(double distance, float& radius)
+{
+    if (distance > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    float reach = std::nextafter(static_cast<float>(distance), HUGE_VALF);
+    if (!std::isfinite(reach)) {
+        return false;
+    }
+    radius = reach;
+    return true;
+}
+
 // True when GL's pending errors include running out of memory; reads (and
 // so clears) every pending error flag.
 bool OutOfMemory()
@@ -62,29 +112,29 @@
 {
     // bounded is true even for an empty mesh, whose sphere has radius 0 at the origin.
     CPIECEGEOMETRY geometry{{0.0f, 0.0f, 0.0f}, 0.0f, 0, true};
+    // The result for a mesh that no finite sphere can hold; such a piece must not be culled.
+    const CPIECEGEOMETRY unbounded{{0.0f, 0.0f, 0.0f}, 0.0f, 0, false};
     if (mesh.faceCount == 0) {
         return geometry;
     }
     // The bounds start at plus and minus infinity so that the first corner sets both.
     float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    ForEachCorner(mesh, [&](const float* p) {
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    });
+    bool finite = true;
+    ForEachCorner(mesh, [&](const float* p) { finite = GrowBox(p, low, high) && finite; });
+    if (!finite) {
+        return unbounded;
+    }
     for (int k = 0; k < 3; ++k) {
-        geometry.centre[k] = 0.5f * (low[k] + high[k]);
+        geometry.centre[k] = Midpoint(low[k], high[k]);
     }
     double farthest = 0.0;
     ForEachCorner(mesh, [&](const float* p) {
-        // Distances are taken in double so that squares of large coordinates keep their precision
-        // before the comparison.
-        double dx = p[0] - geometry.centre[0], dy = p[1] - geometry.centre[1], dz = p[2] - geometry.centre[2];
-        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+        farthest = std::max(farthest, SquaredDistance(p, geometry.centre));
     });
-    // Rounded up so that the float radius still reaches the farthest corner.
-    geometry.radius = std::nextafter(static_cast<float>(std::sqrt(farthest)), HUGE_VALF);
+    // Finite corners can still lie farther from the centre than a float can express.
+    if (!RadiusReaching(std::sqrt(farthest), geometry.radius)) {
+        return unbounded;
+    }
     return geometry;
 }
 
